The text picture test checks that a text sits in the upper or lower half of its cell, that the grid line inside the merged area is gone, and that selected cells have their colour. It does not check whether a text stands left, centred or right, whether the merged cell's text really runs across its columns, or whether the wrapped text takes more lines than the one with word wrap off. A painting mistake in any of these would only be noticed by somebody looking at the bitmap. Please have the test check them too, keeping the present checks.

The vertical probe in this test counts dark pixels in two halves of a cell. For row 1 the lower half must be free of them and the upper half must hold more than 10, and for the other row it is the reverse. That settles top against bottom but says nothing about left against right, because a count over a half that spans the cell's width is the same wherever the text stands horizontally. A centred text has no probe in those lines either, since it belongs to neither half.

The other probes have similar gaps. For the merged area, gridLine counts 0xC0C0C0 pixels near the boundary, expecting 0 in a strip at the bottom of the merged row and more than 0 in the row above. A text confined to the first column would leave that result untouched. The loop over row 5 reads one background pixel per cell, and the loop after it looks at the header buttons. Between them, nothing looks at the wrapped text and the unwrapped one in column 4.

What these questions have in common is where the ink lies, not how much of it there is. So I want one helper, DarkBounds, that returns the rectangle around the dark pixels of an area, using the existing Dark predicate. I could write more CountWhere calls over halves and strips instead, but a centred text would then need a count on each side of both centre lines, and a line height cannot be read from a count at all. Bounds answer all three questions directly.

The helper starts with reversed bounds and narrows them with std::min and std::max, with the right and bottom edges exclusive. For an area from (0, 0) to (10, 10) with dark pixels at (2, 3) and (5, 4), it returns left 2, top 3, right 6 and bottom 5. With no dark pixel it returns left 10 and right 0, so the width is -10. That is why the alignment loop asserts a positive width first: a missing text is then reported as such and not as an alignment error. I keep the running edges in int locals so that the calls to std::min and std::max do not depend on the field type of fw::TRect.

For the alignments I compare the ink with the cell's centre lines. Take a cell from x = 100 to 190, whose centre is 145, and a text whose ink covers 104 to 126. In column 1 this is correct: the left edge is before 145 and the right edge is not past it. If column 3 drew its text at the same place, the present probes would still pass, whereas the new check fails because ink.Left < centreX is true where column 3 requires false. A centred text must cross the centre, which holds for any reasonable font and avoids a pixel tolerance. The rows work the same way against centreY.

For the merged cell I take the column edges from the row above, which the present grid line probe already treats as having separate columns. The text has to begin before above.Right and end more than one pixel past it, so its ink reaches beyond the grid line into the second column. If the text were cut at the first column, mergedText.Right could not exceed above.Right, and the check would fail.

For wrapping I compare two heights measured in the same picture, so no font metric is written into the test. If the single line's ink is 12 pixels high, the wrapped text must exceed 18. Two lines come to roughly 25, while two equal heights fail. I measure only the left half of the column, because the last column probably does not fit entirely beside a scroll bar, and both lines have ink in that half. The ellipsis itself would lie at the right end, so I make no claim about it.

The new checks read the picture that the test already paints, so nothing is painted a second time and the existing expectations stay as they are. What still has to be confirmed by running the test is that the default font's strokes are dark enough at every alignment. The present probe already relies on that for its own cells, so I expect it to hold.

@@ -63,6 +63,21 @@
   return (color & 0xFF) < 0x80 && ((color >> 8) & 0xFF) < 0x80 && ((color >> 16) & 0xFF) < 0x80;
 }
 
+// The smallest rectangle around the dark pixels of the area; its width is negative when there are none.
+fw::TRect DarkBounds(const MemoryBitmap& bitmap, const fw::TRect& area) {
+  int left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (!Dark(bitmap.Pixel(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return fw::TRect{left, top, right, bottom};
+}
+
 int Differing(const MemoryBitmap& a, const MemoryBitmap& b, const fw::TRect& area) {
   int count = 0;
   for (int y = area.Top; y < area.Bottom; ++y) {
@@ -190,6 +205,21 @@
     EXPECT_EQ(CountWhere(picture, row == 1 ? lower : upper, Dark), 0) << "row " << row;
     EXPECT_GT(CountWhere(picture, row == 1 ? upper : lower, Dark), 10) << "row " << row;
   }
+  // In both directions a text lies on its side of the cell's centre, and a centred one across it.
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      const fw::TRect cell = Inside(grid->CellRect(col, row), 1);
+      const fw::TRect ink = DarkBounds(picture, cell);
+      const int centreX = (cell.Left + cell.Right) / 2;
+      const int centreY = (cell.Top + cell.Bottom) / 2;
+      ASSERT_GT(ink.Width(), 0) << "no text drawn";
+      EXPECT_EQ(ink.Left < centreX, col != 3);
+      EXPECT_EQ(ink.Right > centreX, col != 1);
+      EXPECT_EQ(ink.Top < centreY, row != 3);
+      EXPECT_EQ(ink.Bottom > centreY, row != 1);
+    }
+  }
   // The merged area has no grid line between its columns; the row above has them.
   const int boundary = grid->CellRect(2, 4).Left - 1;
   const fw::TRect merged = grid->CellRect(1, 4);
@@ -200,11 +230,24 @@
   };
   EXPECT_EQ(gridLine(merged.Bottom - 6, merged.Bottom - 2), 0);
   EXPECT_GT(gridLine(above.Top + 2, above.Top + 6), 0);
+  // Its text begins in the first of the merged columns and runs on into the next.
+  const fw::TRect mergedText = DarkBounds(
+      picture, fw::TRect{above.Left + 1, merged.Top + 1, grid->CellRect(3, 3).Right - 1, merged.Bottom - 1});
+  EXPECT_LT(mergedText.Left, above.Right);
+  EXPECT_GT(mergedText.Right, above.Right + 1);
   // The selected range shows the selection colour away from its text; the cell beside it does not.
   for (int col = 1; col <= 3; ++col) {
     const fw::TRect cell = grid->CellRect(col, 5);
     EXPECT_EQ(picture.Pixel(cell.Right - 4, cell.Bottom - 4), col <= 2 ? 0xEACAB6 : fw::clWhite) << "column " << col;
   }
+  // The wrapped text takes more lines than the one without word wrap (seen in the left half of the column,
+  // which is in view whether or not the grid shows a scroll bar).
+  const auto textHeight = [&](int row) {
+    const fw::TRect cell = Inside(grid->CellRect(4, row), 1);
+    return DarkBounds(picture, fw::TRect{cell.Left, cell.Top, (cell.Left + cell.Right) / 2, cell.Bottom}).Height();
+  };
+  ASSERT_GT(textHeight(2), 0) << "no text drawn";
+  EXPECT_GT(textHeight(1), textHeight(2) * 3 / 2);
   // Each normal header carries a filter button at its top-right: pixels that break the vertical gradient.
   for (int col = 1; col <= 4; ++col) {
     const fw::TRect cell = grid->CellRect(col, 0);
